When an attempt made by "Comprobar conexión" fails before the time limit, the explanation can say things that did not happen. It claims the other computer gave no answer for the whole limit, even if the failure came much sooner. It blames that computer when this one could not get a socket or a local address for it. It also calls the computer silent when the connection had already come up and then broke, which should read as not admitted. The box should describe what really happened, quote the seconds actually waited, and say "1 segundo" in the singular.

The check can end in two ways that matter here: the timer runs out, or the core emits SalienteFallida with a socket error. The explanation was clearly written with the first in mind. The SinRespuesta text says that the other computer has not answered in a number of seconds, and that number is computed in Terminar as (msLimite_ + 999) / 1000, from the limit and not from the clock. For a timeout that is right. For a failure that arrives earlier it is a statement about a wait that never took place.

ResultadoDeError makes this reachable, because its default branch turns every error it does not list into SinRespuesta. Some of those errors do not concern the other computer at all. SocketResourceError means that this system has no sockets left to give. AddressInUseError and SocketAddressNotAvailableError mean that the local address could not be taken, which can happen because the core's options allow a fixed source address for outbound connections. The comment in that function already says that errors meaning no usable socket become SinRuta, so these three are missing from the list, and adding them makes the code agree with its own rule.

The third fault is in the SalienteFallida lambda. It passes the error straight to ResultadoDeError and never looks at arriba_, although the timeout handler distinguishes a connection that came up from one that did not. If the connection comes up and then breaks with, say, RemoteHostClosedError, the user reads that the computer may be switched off, right after it took our connection. The core probably reports most such closures through SalienteRechazada, but this handler should not depend on that.

For a failure after the connection came up I choose NoAdmitida. The header describes it as a copy that took the connection and closed it without a word, which is very close to what happened. SinAceptar would be the other candidate, but it says that the time ran out without acceptance, and here the time has not run out. I let arriba_ win over whatever error arrives, because once the other end has taken the connection, no error code can make it true that nobody was there.

For the seconds, the simplest accurate source is the timer that is already running. limite_ starts with msLimite_, so the limit minus its remainingTime is the time waited. The alternative is a QElapsedTimer, but that needs a new member in the class for something the existing timer already knows. The value has to be read before limite_.stop(), since a stopped timer has no remaining time, and it has to be captured by the queued call, because by the time the box is built the timer has long been stopped.

remainingTime returns a negative number when the timer is inactive. That covers the timeout itself, since a single-shot timer is already inactive when its signal is emitted, and also a check that ends before the timer starts. Treating a negative value as zero remaining gives the full limit in both cases. A timeout at 5000 ms therefore still gives 5, and one at 2500 ms still gives 3, as the present rounding does.

I keep rounding up, with a floor of one second. A failure that arrives at once would otherwise produce a wait of 0 seconds, which reads badly. One second for a few milliseconds is generous, but it follows the same upward rounding as every other value. The only timeout whose number changes is one with a limit of zero, which now quotes 1 instead of 0, and no sensible caller asks for that.

Small numbers now become ordinary, so the wording has to cope with them. Both the SinRespuesta and the SinAceptar texts append the plural " segundos" to whatever number they get, which yields "1 segundos". A small file-local function that words the wait serves both texts and leaves them unchanged for any other number. Changing only the first text would leave the same mistake in the second whenever the limit is one second or less.

The timer's precision also matters once its remaining time is quoted. A QTimer is coarse by default and may move its expiry by up to five percent, which is 250 ms for a limit of 5000 ms. Near a whole second that is enough to shift the quoted number by one. Making limite_ a precise timer removes that doubt, and the cost is negligible for a single timer that lives a few seconds.

Take a limit of 5000 ms and a SocketTimeoutError that arrives 1200 ms into the check, with the connection never up. This could happen if an older attempt was already under way when the check began. Today the box says that the computer has not responded in 5 segundos. With the new calculation 3800 ms remain, 1200 ms have been waited, and the text says 2 segundos. The result is still SinRespuesta, because a timeout does say that nobody answered.

Now take a SocketResourceError that arrives immediately under the same limit. Today ResultadoDeError returns SinRespuesta, and the user is told to suspect the other computer after a five-second wait that did not occur. Afterwards it returns SinRuta, whose text should say that this computer cannot reach the address. If instead the connection comes up and RemoteHostClosedError follows, SinRespuesta becomes NoAdmitida.

Tests should pin the three local errors to SinRuta and keep the existing expectations for ConnectionRefusedError, NetworkError and SocketTimeoutError. An injected attempt that emits SalienteArriba and then SalienteFallida should end in NoAdmitida. Another that emits only a SocketTimeoutError at once, under a limit of 5000 ms, should show "1 segundo" in the box. The text function deserves cases with Segundos at 1 and at 5 for both outcomes that name the wait, and a real timeout should still quote the whole limit.

@@ -14,14 +14,18 @@
 #include <QNetworkInterface>
 
 TResultadoComprobacion ResultadoDeError(QAbstractSocket::SocketError error) {
-    // Only a refusal proves the host is there; errors meaning no route or no usable socket become
-    // SinRuta, and every other error, timeouts included, becomes SinRespuesta.
+    // Only a refusal proves the host is there. Errors meaning no route, or no usable socket or
+    // local address on this computer, become SinRuta: the other end was never asked, so nothing
+    // can be said of it. Every other error, timeouts included, becomes SinRespuesta.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return TResultadoComprobacion::Rechazada;
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
     case QAbstractSocket::UnsupportedSocketOperationError:
         return TResultadoComprobacion::SinRuta;
     default:
@@ -42,6 +46,24 @@
     return propias;
 }
 
+// The wait as the texts name it: "1 segundo", "5 segundos".
+static QString TextoSegundos(int segundos) {
+    if (segundos == 1)
+        return QStringLiteral("1 segundo");
+    return QString::number(segundos) + QStringLiteral(" segundos");
+}
+
+// The whole seconds waited so far under the limit, for the texts to quote.
+static int SegundosEsperados(const QTimer& limite, int msLimite) {
+    // The remaining time is negative once the timer has fired, and also when it was never
+    // started: both count as the whole limit.
+    const int msRestantes = qMax(0, limite.remainingTime());
+    const int msEsperados = msLimite - msRestantes;
+    // Rounded up, and never below one second: with a limit of 5000 ms, a failure after 1200 ms
+    // gives 2, a failure at once gives 1 and the timeout gives 5.
+    return qMax(1, (msEsperados + 999) / 1000);
+}
+
 QString TextoComprobacion(TResultadoComprobacion resultado, const TDatosComprobacion& datos) {
     const QString ip = datos.IP;
     const QString puerto = QString::number(datos.Puerto);
@@ -53,8 +75,8 @@
         break;
     case TResultadoComprobacion::SinRespuesta:
         texto = u"El equipo con la dirección IP " + ip + u" no ha respondido en " +
-                QString::number(datos.Segundos) +
-                u" segundos: puede que esté apagado, que esté en otra red o que un cortafuegos allí "
+                TextoSegundos(datos.Segundos) +
+                u": puede que esté apagado, que esté en otra red o que un cortafuegos allí "
                 u"bloquee el puerto TCP " + puerto + u'.';
         break;
     case TResultadoComprobacion::SinRuta:
@@ -71,8 +93,8 @@
         break;
     case TResultadoComprobacion::SinAceptar:
         texto = u"Tromblechatix responde en la dirección IP " + ip +
-                u", pero no ha aceptado la conexión en " + QString::number(datos.Segundos) +
-                u" segundos: puede que su usuario aún tenga que aceptarla.";
+                u", pero no ha aceptado la conexión en " + TextoSegundos(datos.Segundos) +
+                u": puede que su usuario aún tenga que aceptarla.";
         break;
     case TResultadoComprobacion::EsteEquipo:
         texto = u"La dirección IP " + ip + u" pertenece a este equipo: es este mismo Tromblechatix.";
@@ -101,6 +123,9 @@
     : QObject(&mensajero), mensajero_(mensajero), ip_(std::move(ip)), msLimite_(msLimite),
       intentar_(intentar ? std::move(intentar) : [&mensajero](const QString& ip) { mensajero.ConectarDeNuevo(ip); }) {
     limite_.setSingleShot(true);
+    // The seconds waited are read from this timer: a coarse one may shift its end by 5 %, enough
+    // to quote one second more or less.
+    limite_.setTimerType(Qt::PreciseTimer);
     connect(&limite_, &QTimer::timeout, this, [this] {
         // On timeout, a connection that came up for this IP but was never accepted gives
         // SinAceptar; one that never came up gives SinRespuesta.
@@ -122,8 +147,13 @@
     });
     connect(&mensajero_, &TMensajero::SalienteFallida, this,
             [this](const QString& ip, QAbstractSocket::SocketError error) {
-                if (ip == ip_)
-                    Terminar(ResultadoDeError(error));
+                if (ip != ip_)
+                    return;
+                // Once the connection came up, the other end is there whatever the error says:
+                // it took the connection and then lost or dropped it, which is NoAdmitida. The
+                // error only tells the outcome of a connection that never came up.
+                Terminar(arriba_ ? TResultadoComprobacion::NoAdmitida
+                                 : ResultadoDeError(error));
             });
     connect(&mensajero_, &TMensajero::EsEsteMismoPrograma, this, [this](const QString& ip) {
         if (ip == ip_)
@@ -156,14 +186,16 @@
     // after the timeout, returns here.
     if (std::exchange(terminada_, true))
         return;
+    // Read before the timer stops, which would lose it: a failure can come long before the limit,
+    // and the box must not claim a longer wait.
+    const int segundos = SegundosEsperados(limite_, msLimite_);
     limite_.stop();
     // Outcomes arrive inside socket signals: the box waits for the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, resultado] {
-            // Seconds are rounded up from the limit: 5000 ms gives 5, 2500 ms gives 3.
+        [this, resultado, segundos] {
             const TDatosComprobacion datos{ip_, mensajero_.Opciones().Puerto,
-                                           (msLimite_ + 999) / 1000,
+                                           segundos,
                                            DireccionesPropias(mensajero_.Opciones().Escucha),
                                            !mensajero_.HaRecibidoConexiones()};
             // Listeners get the result before the box is shown.
